The copying form of Mirror gives a wrong picture when the caller passes the same image as source and destination, that is, the same pointer with the same step. Rows are overwritten before they are read, so half of the picture is lost, yet the call reports success. Such a call should give the properly mirrored image for every axis, exactly as the in-place form does, and so should a single row passed as both sides, whatever its two steps are. Argument checks and results for images that lie apart must stay as they are.

The copying function `mirror` takes `pSrc` and `pDst` with a step each, checks the pointers, the size and the axis, and then walks y from 0 upwards. For each y it picks the destination row: row y when `flip` is `huxAxsVertical`, otherwise row `roi.height - 1 - y`. Nothing on that path asks whether the two pointers are equal. The walk is only right if writing a destination row never destroys a source row that is still needed, and that assumption fails as soon as both sides are the same image.

A small case shows the loss. Take a one-channel image of width 1 and height 4 with the rows 10, 20, 30, 40, and mirror it onto itself with `huxAxsHorizontal`. At y = 0 the value 10 goes to row 3 and the 40 is gone; at y = 1 the value 20 goes to row 2 and the 30 is gone. The second half of the walk then reads those copies back, so the image ends as 10, 20, 20, 10 and the status is `huxStsOk`. The right answer is 40, 30, 20, 10. A flip of both axes loses rows in the same way, and a vertical flip probably suffers within each row, because a row is then reversed onto itself from one end.

The algorithm that handles this already exists in `mirrorInPlace`. It works on pairs from the two ends: `exchangeRows` for the horizontal axis, `exchangeReversed` for both axes, and `exchangeReversed` on a single row with `width / 2` pairs for the vertical axis. On the four rows above it runs y = 0 and y = 1, exchanges 10 with 40 and 20 with 30, and gives 40, 30, 20, 10. So I do not need a new way of mirroring, only a way for the copying form to reach this one.

I could let `mirror` call `mirrorInPlace` directly, but that function stands further down and would repeat checks that `mirror` has just made. I prefer to take its body out into `flipInPlace`, which works on a `Rows<W>` and returns nothing, and to put it ahead of both callers. `mirrorInPlace` then keeps its check line and hands over its rows, so its behaviour stays the same. Returning `huxStsBadArg` for equal pointers would be the other choice, but it would turn a harmless call, such as a horizontal flip of one row, into an error, and the caller would still have no mirrored image.

The condition has to be exact. Equal pointers alone are not enough: with different steps and several rows, the two sides have only row 0 in common among rows of the same number, and are different pictures. Therefore I ask for equal steps as well, except when `roi.height` is 1, because the step then plays no part in finding the only row. Images that overlap in any other way keep going through the existing loop, as do images that lie apart.

The new test sits behind the `check` line, so a null pointer, a bad size or an unknown axis still fails first and with the same status. It also sits ahead of the `Streaming` object, which the exchange has no use for. For the layout with an unprocessed fourth channel, the exchange functions should move only the processed channels, so alpha stays where it is, which is also what the copying form ought to leave in its destination.

An odd height deserves attention with `huxAxsBoth`. For the rows 1 2 3, 4 5 6 and 7 8 9, the pair loop exchanges the outer rows, each reversed, and the `height % 2 == 1` line then reverses row 1 on its own. The result is 9 8 7, 6 5 4 and 3 2 1. In the present walk, row 0 is written over row 2 first, so 7 8 9 cannot survive.

A test should call the copying form with one buffer on both sides and compare it with the result written to a separate buffer, for all three axes, for each element type and layout, and for odd and even widths and heights. Widths on both sides of a vector's worth of pixels are worth including. It should also cover a single row with two different steps, and padding bytes beyond the region that must stay untouched.

@@ -1,4 +1,5 @@
-// Mirror: the order of rows, of the pixels in each row, or of both reversed.
+// Mirror: the order of rows, of the pixels in each row, or of both reversed. Source and destination lie apart, or are
+// the same image, which is then mirrored in place.
 #include "core/stamp.h"
 #include "huxi_pixel.h"
 #include "lanes/planes.h"
@@ -201,6 +202,25 @@
     }
 }
 
+// Pairs from the two ends up to the middle; the middle row of a flip of both axes is its own partner.
+template <class L, class W>
+void flipInPlace(const Rows<W>& image, HuxiSize roi, HuxiAxis flip) {
+  const Index width = roi.width, height = roi.height;
+  const auto reverse = [&](Index y) { exchangeReversed<L, W>(image.row(y), image.row(y), width, width / 2); };
+  if (flip == huxAxsVertical) {
+    for (Index y = 0; y < height; ++y) reverse(y);
+    return;
+  }
+  for (Index y = 0; y < height / 2; ++y) {
+    Element<W>*upper = image.row(y), *lower = image.row(height - 1 - y);
+    if (flip == huxAxsHorizontal)
+      exchangeRows<L, W>(upper, lower, width);
+    else
+      exchangeReversed<L, W>(upper, lower, width, width);
+  }
+  if (flip == huxAxsBoth && height % 2 == 1) reverse(height / 2);
+}
+
 HuxStatus axis(HuxiAxis flip) { return failUnless(flip >= huxAxsHorizontal && flip <= huxAxsBoth, huxStsBadAxis); }
 
 template <class L, class T>
@@ -209,6 +229,11 @@
   using W = Word<T>;
   const auto src = wordRows<L>(pSrc, srcStep);
   const auto dst = wordRows<L>(pDst, dstStep);
+  // One image on both sides: the walk below would write over what it has yet to read. A single row needs no step.
+  if (pSrc == pDst && (srcStep == dstStep || roi.height == 1)) {
+    flipInPlace<L, W>(dst, roi, flip);
+    return huxStsOk;
+  }
   const simd::Streaming streaming(roi, src, dst);
   for (Index y = 0; y < roi.height; ++y) {
     Element<W>* to = dst.row(flip == huxAxsVertical ? y : roi.height - 1 - y);
@@ -220,26 +245,10 @@
   return huxStsOk;
 }
 
-// Pairs from the two ends up to the middle; the middle row of a flip of both axes is its own partner.
 template <class L, class T>
 HuxStatus mirrorInPlace(T* pSrcDst, int step, HuxiSize roi, HuxiAxis flip) {
   if (HuxStatus s = check(pointers(pSrcDst), size(roi), axis(flip))) return s;
-  using W = Word<T>;
-  const auto image = wordRows<L>(pSrcDst, step);
-  const Index width = roi.width, height = roi.height;
-  const auto reverse = [&](Index y) { exchangeReversed<L, W>(image.row(y), image.row(y), width, width / 2); };
-  if (flip == huxAxsVertical) {
-    for (Index y = 0; y < height; ++y) reverse(y);
-    return huxStsOk;
-  }
-  for (Index y = 0; y < height / 2; ++y) {
-    Element<W>*upper = image.row(y), *lower = image.row(height - 1 - y);
-    if (flip == huxAxsHorizontal)
-      exchangeRows<L, W>(upper, lower, width);
-    else
-      exchangeReversed<L, W>(upper, lower, width, width);
-  }
-  if (flip == huxAxsBoth && height % 2 == 1) reverse(height / 2);
+  flipInPlace<L, Word<T>>(wordRows<L>(pSrcDst, step), roi, flip);
   return huxStsOk;
 }
 
